The list grabber tests promise more than they check. AtMostMaxSimultaneousRunAndAllFinishInOrderOfStart sorts the received texts before comparing them, so a wrong order passes, and it tries only a limit of two. WithoutALimitEveryUrlStartsAtOnce merely counts the texts. FinishedGrabbersAreFreedAtTheThreshold does not look at them, so a file lost when grabbers are freed goes unnoticed.

These three tests should verify that exactly the listed files arrive, and in list order wherever grabs run one at a time. The simultaneous limit should be exercised at one, two and three. All existing expectations must still hold.

The first test has a name that its body does not honour. It says that all grabs finish in order of start, yet it calls std::sort on Got before comparing the elements with "file 0" to "file 4". After the sort, any arrival order looks the same. Suppose the texts arrive as "file 4", "file 3", "file 2", "file 1", "file 0": the present lines sort them and every expectation passes, so the test cannot detect an order problem.

Simply dropping the sort would be wrong. The test sets a limit of two, and two workers that run side by side may finish in either order, so an exact comparison there would fail now and then for no good reason. Order is only well defined when one grab runs at a time, because the next URL then starts after the previous grabber has closed. I therefore run the same scenario with limits of one, two and three, and sort only when the limit is above one. With a limit of one, the reversed sequence above fails the comparison, while with a limit of two it is still accepted, as it should be.

Running several limits also strengthens the count checks. Today GetGrabberCount and MaxRunning are compared with the literal 2, so an implementation that always ran two grabbers would pass. Comparing both with the current limit ties the expectation to the setting. Five URLs are enough for this, since even a limit of three leaves two URLs waiting when Start returns. The second Start call stays in each round, so the check that nothing more starts while grabs are running now covers all three limits.

Each round needs a clean start. I clean up the finished grabbers, clear the URL list, add the five sources again, and reset Got, Closed and MaxRunning. The threshold test already prepares its rounds with Cleanup and Clear, so I follow that pattern and do not rely on a second Start walking the old list again. Clearing the URLs is safe at that point, because the wait at the end of each round also requires GetGrabberCount to be 0, and the list refuses changes only while a grabber runs. If that wait fails, the ASSERT leaves the test before another round begins.

The test without a limit has a smaller gap: it expects only that Got holds four entries. If "file 0" were delivered twice and "file 1" not at all, the size would still be 4 and the present check would pass. I replace the size check with a comparison of the whole sorted vector, which also fixes the size. Sorting is right here, since all four grabs run at once and no order is promised. Plain string sorting matches numeric order for these single-digit names.

The threshold test runs twelve URLs in each round but checks only how many finished grabbers are kept. This is the place where a grabber might be freed too early, above all with a threshold of 0, and a lost stream would not show: twelve closings with an empty Got satisfy every present expectation. Got is also not reset between rounds, so it has to be cleared before it can be compared. The limit there is 1, so I compare without sorting. That matters for twelve files, because a sort would put "file 10" before "file 2".

All three tests need the same expected list, so I put a small static helper, Texts, beside Src in the fixture. It builds the texts of the first N source files in order. Comparing complete vectors also gives a better failure message, since the test framework prints both sides, and SCOPED_TRACE names the limit of the failing round. I also include the standard algorithm header directly, because std::sort is used here in two tests now and should not depend on another header bringing it in.

Nothing outside the tests changes, and no existing expectation becomes weaker. The separate size and element checks in the first test are both contained in the vector comparison. I deliberately assert nothing about completion order for parallel grabs, since that depends on thread scheduling and would only make the tests unreliable.

@@ -2,6 +2,7 @@
 // and its stored default settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "../platform/FormTextSupport.h"
@@ -188,6 +189,12 @@
     });
   }
   std::string Src(int I) const { return Dir + "/f" + std::to_string(I) + ".txt"; }
+  // The texts of the first N source files, in list order.
+  static std::vector<std::string> Texts(int N) {
+    std::vector<std::string> R;
+    for (int I = 0; I < N; ++I) R.push_back("file " + std::to_string(I));
+    return R;
+  }
   bool RunAll(int Expected) {
     L->Start();
     return nettest::PumpUntil([&] { return Closed >= Expected && L->GetGrabberCount() == 0; });
@@ -200,17 +207,24 @@
 };
 
 TEST_F(ListGrab, AtMostMaxSimultaneousRunAndAllFinishInOrderOfStart) {
-  for (int I = 0; I < 5; ++I) L->GetURLs()->Add(Src(I));
-  L->SetMaxSimultaneousGrabbers(2);
-  L->Start();
-  EXPECT_EQ(L->GetGrabberCount(), 2);
-  L->Start();  // running already: nothing more starts
-  EXPECT_EQ(L->GetGrabberCount(), 2);
-  ASSERT_TRUE(nettest::PumpUntil([&] { return Closed >= 5 && L->GetGrabberCount() == 0; }));
-  EXPECT_EQ(MaxRunning, 2);
-  ASSERT_EQ(Got.size(), 5u);
-  std::sort(Got.begin(), Got.end());
-  for (int I = 0; I < 5; ++I) EXPECT_EQ(Got[size_t(I)], "file " + std::to_string(I));
+  for (int Limit : {1, 2, 3}) {
+    SCOPED_TRACE(Limit);
+    L->Cleanup();
+    L->GetURLs()->Clear();
+    Got.clear();
+    Closed = MaxRunning = 0;
+    for (int I = 0; I < 5; ++I) L->GetURLs()->Add(Src(I));
+    L->SetMaxSimultaneousGrabbers(Limit);
+    L->Start();
+    EXPECT_EQ(L->GetGrabberCount(), Limit);
+    L->Start();  // running already: nothing more starts
+    EXPECT_EQ(L->GetGrabberCount(), Limit);
+    ASSERT_TRUE(nettest::PumpUntil([&] { return Closed >= 5 && L->GetGrabberCount() == 0; }));
+    EXPECT_EQ(MaxRunning, Limit);
+    // One at a time they finish in list order; side by side, in any order.
+    if (Limit > 1) std::sort(Got.begin(), Got.end());
+    EXPECT_EQ(Got, Texts(5));
+  }
 }
 
 TEST_F(ListGrab, WithoutALimitEveryUrlStartsAtOnce) {
@@ -220,7 +234,8 @@
   EXPECT_THROW(L->GetURLs()->Add("more"), EAtLeastOneGrabberRunning);
   EXPECT_EQ(L->GetURLs()->Count(), 4);
   ASSERT_TRUE(nettest::PumpUntil([&] { return Closed >= 4; }));
-  EXPECT_EQ(Got.size(), 4u);
+  std::sort(Got.begin(), Got.end());  // side by side: any order
+  EXPECT_EQ(Got, Texts(4));
 }
 
 TEST_F(ListGrab, FinishedGrabbersAreFreedAtTheThreshold) {
@@ -232,11 +247,13 @@
     SCOPED_TRACE(C.Threshold);
     L->Cleanup();
     L->GetURLs()->Clear();
+    Got.clear();
     Closed = MaxFinished = 0;
     for (int I = 0; I < 12; ++I) L->GetURLs()->Add(Src(I));
     L->SetCleanupThreshold(C.Threshold);
     L->SetMaxSimultaneousGrabbers(1);
     ASSERT_TRUE(RunAll(12));
+    EXPECT_EQ(Got, Texts(12));  // freeing grabbers loses no file
     EXPECT_EQ(MaxFinished, C.MaxKept);
     EXPECT_LE(L->GetFinishedCount(), C.MaxKept);
   }
